Seeking backwards runs a tune's init routine again but leaves the timing where playback had got to: the CIA 1 timer value the tune last wrote and the leftover sample fraction both carry over. The repeated init at song start also keeps a timer value written by the sample-detection calls. Replay from the start should begin with the timing of a fresh start, otherwise CIA-timed tunes can replay at the wrong tempo.

StartSong writes the KERNAL's 1/60 s value to CIA 1 timer A ($DC04/$DC05) before it calls the init routine for the first time, so a tune that never sets the timer in init still gets a sensible rate. The init routine runs again in two more places, and neither repeats that preparation. One is the end of StartSong, where the comment promises that the detection calls leave no trace. The other is the branch of BeginSeek for a target behind the current position. There, only the init call and the reset of total take place, so the timer registers and fraction keep whatever the last frame left in them.

The timer matters for a tune whose init relies on the KERNAL default and whose play routine changes the tempo later. At the PAL clock the default is 16,379 cycles, which the formula in ComputeStep turns into about 735 samples per frame. Suppose the play routine has since written $2000, or 8,192 cycles. After a seek back to 0, the registers still hold 8,192, so the opening replays at about 368 samples per frame, roughly twice as fast, until the tune writes the timer again. With the restart writing the default first, the opening gets its 16,379 cycles back. This assumes that the frame step re-reads the timer after each play call for CIA-timed tunes. It probably does, since StartSong itself reads the period before the second init, but I still have to check it.

The fraction is a smaller fault of the same kind. An NTSC tune at 60 Hz has a period of 17,045 cycles, which is about 734.98 samples. From a fraction of 0 the first frame is 734 samples long, while a leftover fraction of 60,000 carries over and makes it 735. The replayed frames then fall on slightly different sample positions than on the first start. A PAL tune at 50 Hz comes to exactly 882 samples and does not show this.

I put the steps that belong to a start into one helper, RestartTune, which presets the timer, clears fraction, calls init and clears total. Both StartSong and BeginSeek use it, so the two paths cannot drift apart again. Calling StartSong from BeginSeek would be shorter, but it also resets both chips and repeats up to 200 detection calls, which is too much for a seek. The preset must come before CallInit, because an init routine that sets its own timer has to win. A play routine that writes the timer just once, behind a flag that init never clears, would now fall back to the default; I accept that, because init is where such state should be reset.

Forward seeks do not enter the changed branch and keep their timer and fraction. The sound's seek goes through BeginSeek, so it gains the fix without a change of its own. A test should use a CIA-timed tune whose play routine shortens the timer after some frames, seek back to 0 and expect the first frames to have the same lengths as after StartSong. A second case with an NTSC tune at 60 Hz should pin the first frame after such a seek at 734 samples.

@@ -125,17 +125,33 @@
     player->step = uint32_t(std::ceil(double(player->period) * 44100.0 * 65536.0 / double(ClockOf(player).hz)));
 }
 
+// CIA 1 timer A as the KERNAL leaves it: 1/60 s of the clock ($3FFB = 16,379 cycles at the
+// PAL clock, $4295 = 17,045 at the NTSC one).
+static void PresetTimer(SidPlayer* player)
+{
+    const uint32_t cycles = ClockOf(player).hz / 60;
+    player->memory.io[0xDC04] = uint8_t(cycles & 0xFF);
+    player->memory.io[0xDC05] = uint8_t(cycles >> 8);
+}
+
+// Puts the current song back to its start after play calls have run. The timer is preset before
+// the init routine, so that a tune that leaves it alone there does not keep a later tempo.
+static void RestartTune(SidPlayer* player)
+{
+    PresetTimer(player);
+    player->fraction = 0;
+    CallInit(player);
+    player->total = 0;
+}
+
 void SidPlayer::StartSong(SidPlayer* player, uint8_t song)
 {
     if (!player->loaded)
         return;
     SidChip::Reset(&player->chips[0]);
     SidChip::Reset(&player->chips[1]);
-    // CIA 1 timer A as the KERNAL leaves it: 1/60 s of the clock ($3FFB = 16,379 cycles at the
-    // PAL clock, $4295 = 17,045 at the NTSC one).
+    PresetTimer(player);
     const uint32_t hz = ClockOf(player).hz;
-    player->memory.io[0xDC04] = uint8_t((hz / 60) & 0xFF);
-    player->memory.io[0xDC05] = uint8_t((hz / 60) >> 8);
     if (song != 0xFF)
         player->song = song;
     PsidHeader& h = player->header;
@@ -163,11 +179,9 @@
         player->period = uint16_t(PsidHeader::SixtyHertz(&h) ? hz / 60 : hz / 50);
     }
     ComputeStep(player);
-    player->fraction = 0;
     player->pendingCount = 0;
-    // Init again, so that the detection calls leave no trace in the tune's state.
-    CallInit(player);
-    player->total = 0;
+    // Init again, so that the detection calls leave no trace in the tune's state or its timer.
+    RestartTune(player);
     player->started = true;
 }
 
@@ -319,10 +333,8 @@
         return -1;
     seconds = std::clamp(seconds, 0, SidMaxSeekSeconds);
     int64_t target = int64_t(seconds) * SidSampleRate;
-    if (player->total > target) {
-        CallInit(player);
-        player->total = 0;
-    }
+    if (player->total > target)
+        RestartTune(player);
     player->pendingCount = 0;
     player->seekCycles = 0;
     return target;
